The redirect tests leave gaps. Unless told otherwise the servers answer a GET with 302 and a POST with 307, always with an absolute Location, so 301, 303 and 308 go untested, as do relative redirects and a feed moving from plain HTTP to HTTPS and staying there. The client's redirect limit is not exercised. Requests seen by the TLS server are not counted, so a signed call wrongly passed on to it in the http->https->http case would go unnoticed. Please cover these cases, and check that a redirected feed arrives once, as a GET with its query intact.

The redirect handler picks its answer from the method alone: 307 for a POST and 302 for anything else. The Location is always built from `https_base` or `http_base`, so it always names a scheme and a host. Those two choices limit what the hop table can express, and 301, 303 and 308 never occur.

That matters because the rule under test does not depend on the status. The client's contract says that a signed call follows no redirect, while a plain GET follows them except from HTTPS to HTTP. A client that recognised only some of the statuses could break that rule, and the present table would still pass.

There is also a blind spot in the checks at the end of the loop. They count `/end` requests on both servers, but they check the number of requests only on the plain server, and only when the start is plain. Nothing there says how many requests the TLS server may see.

The `http->https->http` row shows the effect. Its start is `/to-https/to-http/` on the plain server, and it expects no arrival. Suppose a signed GET were wrongly passed on to the TLS server and stopped only at the step back to plain HTTP. The plain server would have seen one request, `/end` none, and the error would still mention a redirect. Each present check in that block would hold, although the signed query had been sent to a second server.

I therefore want each row to say how many requests each server sees of the feed GET. `plain_requests` and `tls_requests` hold those numbers. For a signed call the expected numbers follow from the start: one request on the server it was sent to and none on the other. In the case above the TLS server must see 0 requests for a signed call, so the wrongly forwarded one, which makes it 1, now fails the test.

These two numbers also remove an assumption in the last size check, `reached ? 2u : 1u`. It takes for granted that a feed which arrives from a plain start arrives on the plain server. A simple `http->https` row breaks that: the feed arrives, but the plain server sees one request and the TLS server the other. With 1 and 1 in the row, this upgrade can be tested, and the `http->http` row keeps its value of 2 on the plain server.

For the statuses I prefer to put the wanted one into the path, as in `/to-http-303/`, over a settable member of the server. A member would be written by the test thread and read by the server's thread, so it would need its own synchronisation, and it would apply to a whole chain at once. The path carries the choice with the request. The status group is optional, so `/to-http/` and `/to-https/` still give 302 or 307 as before.

As an example, a POST to `/to-https/` gets 307 today, and no path makes the server answer it with 303. With the new pattern, `/to-https-303/` matches `https`, `303` and an empty rest, so the reply is 303 with a Location of `/end` on the TLS server. The signed call must fail there after one request on the TLS server, while the feed GET must arrive after two.

The relative case uses the same handler. `/to-here/` gives an empty base, so the Location is just a path and the query, and the client has to resolve it against the server that sent it. I add it from both schemes, plus a chain `/to-here/to-http/` from HTTPS. In that last one the feed GET may take the relative step but not the one to plain HTTP, so the TLS server sees 2 requests and the plain server 0.

The arrival check becomes stricter as well. Counting lines that contain ` /end` says nothing about the method or the query that came with them. The new `ends()` collects those lines from both servers, and the test compares them with an exact list. For the feed that list holds one entry, `GET /end` followed by `feed_query` and a space, which probably separates an empty body in the recorded line. The request and the expectation share `feed_query`, so they cannot drift apart.

The redirect limit gets a separate test, because it needs its own client options. `transfer_limits` has `max_redirects` with a default of 5, and I set it to 3 so that the test proves the option is honoured and does not rest on the default. Three `to-here` steps must reach `/end`, which makes 4 requests: the start and the three that follow. A fourth step must fail, again after 4 requests and without any `/end`.

That boundary rests on reading `max_redirects` as the number of redirects followed, not the number of requests. The name says so, and libcurl's own redirect limit counts the same way, but how the transfer applies it still has to be checked when the test first runs. I do not pin the error text for this case. I only require that an error is given, which the request interface promises on failure, because the wording probably comes from libcurl.

Most of the existing checks stay as they are: an HTTPS start must leave the plain server empty, and the first request seen after a plain start must be one to a redirecting path. The `/end` count gives way to the exact list, and the plain size check to the number in the row; neither accepts anything the old check refused for the existing rows. `hops` loses its `const` because the rows for 301, 302, 303, 307 and 308 are appended in a loop, and `name` becomes a `std::string` because those names are composed there.

The opening comment needs a correction too. It says that no token, signature or session key ever reached the plain server, yet a signed call that starts on plain HTTP goes there by design. What the test shows is that none is sent on to it by a redirect. The comment above `redirect_server` must also explain the relative form and the optional status, since a reader of the hop table needs both to follow the paths.

@@ -1,7 +1,8 @@
 // Redirects through the libcurl client, over real TLS on loopback (a test CA handed to the client,
-// never the system's store). A signed call follows none; a feed request follows them, but never
-// from HTTPS to plain HTTP. Every request the plain server sees is recorded, to show that no token,
-// signature or session key ever reached it.
+// never the system's store). A signed call follows none, whatever the redirect's status; a feed
+// request follows them up to the client's limit, but never from HTTPS to plain HTTP. Every request
+// the two servers see is recorded, to show that no token, signature or session key was ever sent
+// on by a redirect.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -23,22 +24,29 @@
 const std::string token = "authtoken0123456789abcdef01234567";
 const std::string signature = "apisig0123456789abcdef0123456789";
 const std::string session_key = "sessionkey0123456789abcdef012345";
+const std::string feed_query = "?method=user.gettoptracks&user=alice&api_key=key";
 
 // One server of the pair: /to-http/REST and /to-https/REST redirect (302 for a GET, 307 for a
 // POST, query kept, as a hostile redirect would) to REST on that scheme's server, or to its /end
-// when REST is empty; /end answers "reached".
+// when REST is empty; /to-here/REST does the same on this server, by a Location without scheme and
+// host. A path may name another status: /to-http-303/REST. /end answers "reached".
 class redirect_server {
 public:
     explicit redirect_server(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {
         auto redirect = [this](const httplib::Request& req, httplib::Response& res) {
-            const std::string& to = req.matches[1].str() == "https" ? https_base : http_base;
-            const std::string rest = req.matches[2].str();
+            const std::string where = req.matches[1].str();
+            const std::string to = where == "here"    ? std::string()
+                                   : where == "https" ? https_base
+                                                      : http_base;
+            const std::string status = req.matches[2].str();
+            const std::string rest = req.matches[3].str();
             std::string query = req.target.substr(std::min(req.target.find('?'), req.target.size()));
-            res.status = req.method == "POST" ? 307 : 302;
+            res.status = !status.empty() ? std::stoi(status) : req.method == "POST" ? 307 : 302;
             res.set_header("Location", to + "/" + (rest.empty() ? "end" : rest) + query);
         };
-        server_->Get(R"(/to-(https?)/(.*))", redirect);
-        server_->Post(R"(/to-(https?)/(.*))", redirect);
+        const std::string redirects = R"(/to-(https?|here)(?:-(\d{3}))?/(.*))";
+        server_->Get(redirects, redirect);
+        server_->Post(redirects, redirect);
         auto end = [](const httplib::Request&, httplib::Response& res) {
             res.set_content("reached", "text/plain");
         };
@@ -97,7 +105,7 @@
         url += "?method=auth.getMobileSession&username=alice&authToken=" + token +
                "&api_key=key&api_sig=" + signature;
     else if (kind == call::feed_get)
-        url += "?method=user.gettoptracks&user=alice&api_key=key";
+        url += feed_query;
     if (auto post = request.query<http_request_post>()) {
         post->add_post_data("method", "track.love");
         post->add_post_data("api_sig", signature.c_str());
@@ -127,6 +135,14 @@
         }
         options_.limits.ca_file = certs_.ca_file();
     }
+    // The requests for /end that either server saw.
+    std::vector<std::string> ends() {
+        std::vector<std::string> found;
+        for (redirect_server* s : {&plain_, &tls_})
+            for (const std::string& line : s->seen())
+                if (line.find(" /end") != std::string::npos) found.push_back(line);
+        return found;
+    }
     test_tls certs_;
     redirect_server plain_, tls_;
     client_options options_;
@@ -146,17 +162,32 @@
 
 TEST_F(HttpRedirect, SignedCallsFollowNoneAndNothingGoesBackToPlainHttp) {
     struct hop {
-        const char* name;
+        std::string name;
         std::string start;
         bool feed_reaches_end;
+        // How many requests each server sees of the feed GET.
+        size_t plain_requests, tls_requests;
     };
-    const std::vector<hop> hops = {
-        {"https->http", tls_.https_base + "/to-http/", false},
-        {"https->https", tls_.https_base + "/to-https/", true},
-        {"http->http", plain_.http_base + "/to-http/", true},
+    std::vector<hop> hops = {
+        {"https->http", tls_.https_base + "/to-http/", false, 0, 1},
+        {"https->https", tls_.https_base + "/to-https/", true, 0, 2},
+        {"http->http", plain_.http_base + "/to-http/", true, 2, 0},
+        {"http->https", plain_.http_base + "/to-https/", true, 1, 1},
         // The start was plain, but once on TLS the chain never goes back.
-        {"http->https->http", plain_.http_base + "/to-https/to-http/", false},
+        {"http->https->http", plain_.http_base + "/to-https/to-http/", false, 1, 1},
+        // A Location without scheme and host stays on the server that sent it.
+        {"https->here", tls_.https_base + "/to-here/", true, 0, 2},
+        {"http->here", plain_.http_base + "/to-here/", true, 2, 0},
+        {"https->here->http", tls_.https_base + "/to-here/to-http/", false, 0, 2},
     };
+    // The same for every redirect status, whatever the method.
+    for (const char* status : {"301", "302", "303", "307", "308"}) {
+        const std::string by = std::string("-") + status + "/";
+        hops.push_back({"https->http" + by, tls_.https_base + "/to-http" + by, false, 0, 1});
+        hops.push_back({"https->https" + by, tls_.https_base + "/to-https" + by, true, 0, 2});
+        hops.push_back({"http->http" + by, plain_.http_base + "/to-http" + by, true, 2, 0});
+        hops.push_back({"http->https" + by, plain_.http_base + "/to-https" + by, true, 1, 1});
+    }
     auto client = service_new<curl_http_client>(options_);
     for (call kind : {call::session_get, call::post, call::feed_get}) {
         const char* kind_name = kind == call::session_get ? "session GET"
@@ -174,22 +205,49 @@
             if (!reached) {
                 EXPECT_NE(o.error.find("redirect"), std::string::npos) << o.error;
             }
-            size_t ends = 0;
-            for (redirect_server* s : {&plain_, &tls_})
-                for (const std::string& line : s->seen())
-                    ends += line.find(" /end") != std::string::npos;
-            EXPECT_EQ(ends, reached ? 1u : 0u);
+            // What arrives does so once, still as a GET with the feed's whole query.
+            std::vector<std::string> expected_ends;
+            if (reached) expected_ends.push_back("GET /end" + feed_query + " ");
+            EXPECT_EQ(ends(), expected_ends);
             // From an HTTPS start, not one request reached the plain server.
-            if (h.start.rfind("https:", 0) == 0) {
+            const bool from_tls = h.start.rfind("https:", 0) == 0;
+            if (from_tls) {
                 EXPECT_TRUE(plain_.seen().empty()) << plain_.seen().front();
             } else {
                 const auto seen = plain_.seen();
                 ASSERT_FALSE(seen.empty());
                 EXPECT_NE(seen.front().find(" /to-"), std::string::npos) << seen.front();
-                EXPECT_EQ(seen.size(), reached ? 2u : 1u);
             }
+            // A signed call is seen once, by the server it was sent to.
+            const bool feed = kind == call::feed_get;
+            EXPECT_EQ(plain_.seen().size(), feed ? h.plain_requests : from_tls ? 0u : 1u);
+            EXPECT_EQ(tls_.seen().size(), feed ? h.tls_requests : from_tls ? 1u : 0u);
         }
     }
 }
 
+TEST_F(HttpRedirect, AFeedFollowsAsManyRedirectsAsTheLimitAndNoMore) {
+    options_.limits.max_redirects = 3;
+    auto client = service_new<curl_http_client>(options_);
+    for (redirect_server* s : {&plain_, &tls_}) {
+        const std::string base = s == &tls_ ? s->https_base : s->http_base;
+        SCOPED_TRACE(base);
+        // Each to-here is one redirect, the last of them to /end.
+        const std::string three = base + "/to-here/to-here/to-here/";
+        outcome o = send(*client, call::feed_get, three);
+        EXPECT_EQ(o.run, io_result::ok) << o.error;
+        EXPECT_EQ(o.body, "reached");
+        EXPECT_EQ(s->seen().size(), 4u);
+
+        s->forget();
+        o = send(*client, call::feed_get, three + "to-here/");
+        EXPECT_EQ(o.run, io_result::failed);
+        EXPECT_EQ(o.body, "");
+        EXPECT_FALSE(o.error.empty());
+        EXPECT_TRUE(ends().empty());
+        // The start and the three redirects followed; the fourth was not.
+        EXPECT_EQ(s->seen().size(), 4u);
+    }
+}
+
 }  // namespace
